The exit waits in `SendingRoad` measure `flusher_runner_exit_timeout_sec` against the wall clock. If that clock is set back while the agent is exiting, for instance by a time synchronisation, `Drain` and `Stop` can wait for the whole amount of the step on top of the configured time. With a service that does not answer, a step of one hour holds the process for about an hour. A clock set back during exit should cost at most about one further time-out, both while waiting for the queues and while ending the runner. Exits with a steady clock must behave as today.

`Drain` reads `mClock()` once, adds the time-out and keeps the result as an absolute `system_clock` time point in `mRunnerDeadline`. `WaitUntilSettled` then polls until the queues are empty and the disk buffer is idle, or until `mClock() >= deadline`. `Stop` reuses the same time point, both for its own wait and for the duration it passes to `EndThreads`. This is right only as long as the clock moves forward. A wall clock can be set back, and then a fixed deadline moves into the future by the size of the step.

Take a time-out of 60 seconds and a drain that begins at 12:00:00, so the deadline is 12:01:00. After ten seconds the clock is set back one hour and reads 11:00:10. If an item stays unsent, the present loop polls until the clock shows 12:01:00 again, which is another hour and 50 seconds. The operator configured one minute. A supervisor would probably kill the process long before that, and then the settling after the wait, which counts the remaining items or hands them to the disk buffer, never happens.

`Stop` has the same weakness even if the drain succeeded. Suppose the drain settles at 12:00:05 and the clock goes back to 11:00:05 before `Stop` runs. The stored deadline is still 12:01:00, so the subtraction for `EndThreads` gives the runner an hour and 55 seconds. The repair therefore has to cover the poll loop, the start of `Stop` and the final subtraction, not just the loop.

The rule I choose is that the deadline may never lie further from the current reading than the whole time-out. A small helper takes the earlier of the deadline and `now` plus the time-out. In the first example the loop sees 11:00:10, lowers the deadline to 11:01:10 and gives up 60 seconds later, after 70 seconds in all. In the second, `Stop` starts from 11:01:05 and has 60 seconds left at most. With a clock that does not run backwards, `now` plus the time-out is never earlier than the deadline that was set, so the helper returns the deadline unchanged.

A steady clock looks like the obvious alternative, but the road takes its time from an injected `WallClock`, and tests set that by hand together with the `Sleeper`. `mRunnerDeadline` is a `system_clock` time point as well. Switching would detach the waits from the test clock. Shifting the deadline by the exact size of each step would be more precise, but it needs the previous reading to survive between `Drain` and `Stop`, which means new state in the class. The bound needs no such state, and one extra time-out is an acceptable price for a rare event.

One detail matters inside `Stop`. `WaitUntilSettled` receives its deadline by value, so lowering only the parameter would leave the caller with the old one. If the step happened during that wait, the final subtraction would then grant the runner a second full time-out after the first had been used up. For that reason the loop also writes the lowered value to `mRunnerDeadline`, and `Stop` reads the member again afterwards. The last reading is bounded too, in case the clock moves between the final poll and the subtraction.

Some limits remain. A step back smaller than the time already spent does not reach the bound, and it prolongs the wait by its own size, which is less than one time-out. Each further large step can grant one more time-out. A clock set forward still ends the wait early, as it does now, and what is queued is then settled at once. A negative flag value continues to count as 0, which now sits in one helper used by `Drain` and `Stop`, and the logged figure remains the same number of seconds.

A test should drive the road with a manual clock, leave one item unsent and let the sleeper set the clock back an hour after a few polls. It should check that `Drain` returns after at most one more time-out of simulated sleep. A second case should set the clock back between a settled `Drain` and `Stop`, and a third during the wait in `Stop`. The existing timed-out drain with a clock that only advances should keep its number of polls.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDrainPoll(10);
+
+// flusher_runner_exit_timeout_sec, a negative one as 0.
+std::chrono::seconds ExitTimeout() {
+    return std::chrono::seconds(std::max(FLAGS_flusher_runner_exit_timeout_sec, 0));
+}
+
+// `deadline`, but no further from `now` than the whole time-out: a wall clock set back
+// during the exit would otherwise stretch the exit's waits by as much.
+std::chrono::system_clock::time_point BoundDeadline(std::chrono::system_clock::time_point deadline,
+                                                    std::chrono::system_clock::time_point now) {
+    return std::min<std::chrono::system_clock::time_point>(deadline, now + ExitTimeout());
+}
 
 } // namespace
 
@@ -74,7 +86,15 @@
     // this order never both miss it.
     const auto settled = [this] { return mQueues->IsAllQueueEmpty() && !DiskBufferBusy(); };
     while (!settled()) {
-        if (mClock() >= deadline) {
+        const auto now = mClock();
+        const auto bounded = BoundDeadline(deadline, now);
+        if (bounded < deadline) {
+            // The clock was set back. Kept for Stop too, so that the runner's stop does
+            // not get the time a second time.
+            deadline = bounded;
+            mRunnerDeadline = bounded;
+        }
+        if (now >= deadline) {
             return false;
         }
         mSleeper(kDrainPoll);
@@ -83,8 +103,8 @@
 }
 
 void SendingRoad::Drain() {
-    const int timeout = std::max(FLAGS_flusher_runner_exit_timeout_sec, 0);
-    const auto deadline = mClock() + std::chrono::seconds(timeout);
+    const auto timeout = ExitTimeout();
+    const auto deadline = mClock() + timeout;
     mRunnerDeadline = deadline;
     if (!mQueues->IsAllQueueEmpty()) {
         // Before the wait, which a service that does not answer stretches to these bounds.
@@ -94,7 +114,7 @@
         }
         LOG_INFO(sLogger,
                  ("exit waits for the sender queues", "each item sent or handed to the disk buffer")("items", items)(
-                     "at most", std::to_string(timeout) + " s (flusher_runner_exit_timeout_sec)")(
+                     "at most", std::to_string(timeout.count()) + " s (flusher_runner_exit_timeout_sec)")(
                      "then for the http sink at most",
                      std::to_string(FLAGS_http_sink_exit_timeout_sec) + " s (http_sink_exit_timeout_sec)")(
                      "a request under way ends within",
@@ -115,14 +135,19 @@
 
 void SendingRoad::Stop() {
     if (!mThreadsEnded) {
-        const auto deadline
-            = mRunnerDeadline.value_or(mClock() + std::chrono::seconds(std::max(FLAGS_flusher_runner_exit_timeout_sec, 0)));
+        // The drain's deadline, or one from now without a drain; bounded, as the clock
+        // may have been set back since the drain.
+        const auto begin = mClock();
+        mRunnerDeadline = BoundDeadline(mRunnerDeadline.value_or(begin + ExitTimeout()), begin);
         // What came since the drain (the pipelines' last batches), and what the buffer
         // handed back, still goes out while the runner runs.
         if (mRunner.IsStarted()) {
-            WaitUntilSettled(deadline);
+            WaitUntilSettled(*mRunnerDeadline);
         }
-        EndThreads(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - mClock()),
+        // Read again: the wait lowers the deadline when the clock is set back.
+        const auto now = mClock();
+        const auto left = BoundDeadline(*mRunnerDeadline, now) - now;
+        EndThreads(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
                             std::chrono::milliseconds(0)));
     }
     // The queues, once neither thread takes from them, and before the buffer ends: what
